When one of the keyboard tests fails, it often misleads or does not finish. If File New does not ask its question, the next File Open is blamed. A dialog that does not open hands its script to the next dialog. A window whose only Tab stops are options makes the option group test loop forever, and Tab losing the focus is not reported as such. Failed option and focus checks around New and Open print bare pointers. Such failures should stop cleanly and say which command, dialog, option or control is at fault. The existing checks must all stay.

These tests script a user through queues and then compare what has the focus or the check. While the program behaves, that works. My concern is what happens when it does not: several checks report the wrong culprit, print only addresses, or never reach a report at all. A keyboard regression is awkward to reproduce by hand, so the failure text has to carry most of the diagnosis.

The clearest case is in `NewAndOpenAsStarted`. The File New command pushes `true` onto `user.answers` and triggers the menu item, but it never checks that the answer was taken. File Open pushes its own answer and then expects `user.answers` to be empty, with the message "Open did not ask". The two commands share one queue, so anything New leaves behind is counted against Open.

Take a New that asks nothing, followed by an Open that asks once. Today New leaves one `true` in the queue, Open adds a second and uses one, and one remains. The test then says "Open did not ask", although Open did ask. With a check after each command, New fails with "New did not ask" and the queue is emptied. Open then starts with its own single answer, uses it and passes.

Emptying the queue matters as much as checking it, because these are `EXPECT` checks and the test goes on after a failure. I put both steps into one small helper, `ExpectUsedUp`, which works for `answers` and for `fileNames`, since both are deques. The file name queue deserves the same treatment: a name that Save As or Open never requested would otherwise be handed to a later file dialog.

The saved project has a weak spot of its own. `dir_` is a `QTemporaryDir`, and creating one can fail. Today that would surface only as a failed `QFile::exists`, without the reason. I check `isValid()` first and print `errorString()`, and the existence check now names the path that was not written. Both stay `EXPECT`, because the function returns a vector and gtest's fatal assertions need a function that returns void.

The dialog loop has a similar carry-over, with a worse outcome. Each pass queues a script and calls `dialog.open()`. The scripts use `opensOn`, which casts the `QDialog&` with `static_cast` to the class expected for that entry. If About did not open, its script would still be waiting when the printer dialog appears, and a `frmSelectPrinter` would be treated as a `FrmAbout`. Reading `CmdOK` from that object is undefined behaviour, and the `modalCount` check that follows the loop comes too late to prevent it.

I therefore assert right after `dialog.open()` that `user.modalScripts` is empty. This one has to be fatal, because going on is exactly what causes the bad cast. To say which dialog is missing, each entry gets a name. The window title would not serve, since there is no window to ask when nothing opened. Switching to `qobject_cast` would avoid the bad cast, but the script would still run against the wrong dialog.

In the option group test, the search for a starting control is a `while` loop that follows `nextInFocusChain()` until it finds a tab stop that is not a radio button. The focus chain is a ring, so if a window has no such control, the loop goes round forever. The test then hangs instead of failing. I move the search into `FirstStopBesideOptions`, which stops when it comes back to the window and returns null, and the test asserts on the result.

The conditions are the same as before, only turned round: not a radio button, `TakesTab`, and inside the window. The search still starts at the window's `nextInFocusChain()`, so it picks the same control whenever there is one. The window itself can be the end marker because the search starts just after it in the ring, so every other control in the chain has been tried by the time it comes back round.

`TabPass` has its own gap. It appends whatever `QApplication::focusWidget()` returns, and that can be null when Tab leaves no control focused. Suppose the third Tab loses the focus. Today `stops` holds `first`, two controls and a null pointer, and up to 97 more presses follow with nothing reported about the loss. Naming the stops afterwards probably dereferences that null. With the new lines, the third press reports which control Tab was pressed on and returns the three real stops.

The other way out of `TabPass` is the limit of 100 presses. Its message names only the control that was never reached again. I add the number of presses and the control reached last, which is usually enough to see where Tab got stuck. I considered stopping at the first repeated control instead, but that changes what counts as a round, and the limit already guarantees that the function ends.

The option group test runs `TabPass` twice, and the second pass relies on the first one ending on `first`. If the first pass fails, the second starts from wherever the focus happens to be and adds a confusing second report. I assert that `first` has the focus before each pass. A successful pass returns precisely when focus is back on `first`, so this expects nothing new of a working program.

For the option checks I add two small describers, `FocusedControl` and `CheckedText`. Comparing two `QWidget*` values prints two addresses, which tells the reader nothing. After a New that checks the right option but leaves the focus on a neighbour, the failure today shows only those addresses; with the new lines it also says "the focus is on" followed by that neighbour's class and text. Both helpers handle the null case, since a missing focus or check is a likely failure.

In the arrow key test I also assert that `below` is not null. Today `ASSERT_NE(below, opening)` accepts a null `below`, and the later `below->isChecked()` would dereference it if the second arrow checked an option again. No existing check is dropped or loosened. The new ones follow from what the tests already need to pass: the queues are used up, one script runs per dialog, and each Tab pass ends where it began. It still has to be checked that the fake dialogs remove a file name when they hand it out, as they evidently do with answers.

@@ -51,21 +51,34 @@
     // Both come after the arrows checked another option, work not saved, so
     // Open asks first too.
     std::vector<Command> NewAndOpenAsStarted() {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         const QString unchanged = dir_.filePath("unchanged.twl");
         user.fileNames.push_back(unchanged);
         main->mnuFileSaveAs->trigger();
-        EXPECT_TRUE(QFile::exists(unchanged));
+        ExpectUsedUp(user.fileNames, "Save As did not ask for a file name");
+        EXPECT_TRUE(QFile::exists(unchanged))
+            << "Save As did not write " << unchanged.toStdString();
         return {{"File New",
                  [this] {
                      user.answers.push_back(true);
                      main->mnuNew->trigger();
+                     ExpectUsedUp(user.answers, "New did not ask");
                  }},
                 {"File Open", [this, unchanged] {
                      user.answers.push_back(true);
                      user.fileNames.push_back(unchanged);
                      main->mnuFileOpen->trigger();
-                     EXPECT_TRUE(user.answers.empty()) << "Open did not ask";
+                     ExpectUsedUp(user.answers, "Open did not ask");
+                     ExpectUsedUp(user.fileNames, "Open did not ask for a file name");
                  }}};
+    }
+
+    // Fails with `unasked` where a command left some of the user's replies,
+    // and drops them: the next command is judged by its own questions.
+    template <typename Replies>
+    static void ExpectUsedUp(Replies& replies, const char* unasked) {
+        EXPECT_TRUE(replies.empty()) << unasked;
+        replies.clear();
     }
 
 private:
@@ -77,6 +90,20 @@
     const auto checked = std::find_if(options.begin(), options.end(),
                                       [](QRadioButton* option) { return option->isChecked(); });
     return checked == options.end() ? nullptr : *checked;
+}
+
+// What is checked of a group, as a failure says it.
+std::string CheckedText(const std::vector<QRadioButton*>& options) {
+    const QRadioButton* checked = CheckedOption(options);
+    return checked ? "checked is \"" + checked->text().toStdString() + "\""
+                   : "no option is checked";
+}
+
+// Where the focus is, as a failure says it.
+std::string FocusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? "the focus is on " + TabStops::Describe(*focused).toStdString()
+                   : "no control has the focus";
 }
 
 using KeyboardInput::CommitCell;
@@ -185,15 +212,16 @@
     plot.hide();
 
     struct Dialog {
+        const char* name;
         std::function<void()> open;
         std::function<QWidget*(QDialog&)> opensOn;
     };
     const Dialog dialogs[] = {
-        {[this] { main->mnuAbout->trigger(); },
+        {"About", [this] { main->mnuAbout->trigger(); },
          [](QDialog& d) { return static_cast<FrmAbout&>(d).CmdOK; }},
-        {[this] { main->mnuSelectPrinter->trigger(); },
+        {"Select Printer", [this] { main->mnuSelectPrinter->trigger(); },
          [](QDialog& d) { return static_cast<frmSelectPrinter&>(d).cboPrinters; }},
-        {[this] { frmInsertRows::StartUp(*windows->genDesign->GrdDesignQs); },
+        {"Insert Rows", [this] { frmInsertRows::StartUp(*windows->genDesign->GrdDesignQs); },
          [](QDialog& d) { return static_cast<frmInsertRows&>(d).txtNumRows; }},
     };
     for (const Dialog& dialog : dialogs) {
@@ -210,6 +238,8 @@
             return int(QDialog::Rejected);
         });
         dialog.open();
+        // A script left over would take the next dialog for this one's class.
+        ASSERT_TRUE(user.modalScripts.empty()) << dialog.name << " did not open";
     }
     EXPECT_EQ(user.modalCount, 3);
 }
@@ -315,20 +345,23 @@
                 opening->setFocus(Qt::TabFocusReason);
                 Press(Qt::Key_Down);
                 QRadioButton* const below = CheckedOption(group.options);
-                ASSERT_NE(below, opening);
+                ASSERT_NE(below, nullptr) << "the first arrow left no option checked";
+                ASSERT_NE(below, opening) << "the first arrow chose no other option";
                 Press(Qt::Key_Down);
-                ASSERT_NE(CheckedOption(group.options), below);
-                ASSERT_EQ(QApplication::focusWidget(), CheckedOption(group.options));
+                ASSERT_NE(CheckedOption(group.options), below)
+                    << "the second arrow chose no other option";
+                ASSERT_EQ(QApplication::focusWidget(), CheckedOption(group.options))
+                    << CheckedText(group.options) << ", " << FocusedControl();
                 if (otherWindowInFront) {
                     main->mnuIdentification->trigger();
                 }
 
                 command.run();
                 group.menu->trigger();
-                EXPECT_TRUE(opening->isChecked());
-                EXPECT_EQ(QApplication::focusWidget(), opening);
+                EXPECT_TRUE(opening->isChecked()) << CheckedText(group.options);
+                EXPECT_EQ(QApplication::focusWidget(), opening) << FocusedControl();
                 Press(Qt::Key_Down);
-                EXPECT_TRUE(below->isChecked());
+                EXPECT_TRUE(below->isChecked()) << CheckedText(group.options);
             }
         }
     }
@@ -371,7 +404,21 @@
     return order;
 }
 
-// The stops that Tab reaches from `first`, once round.
+// The first stop in a window's focus chain that is no option; none where the
+// options are its only stops.
+QWidget* FirstStopBesideOptions(const QWidget& window) {
+    for (QWidget* control = window.nextInFocusChain(); control != &window;
+         control = control->nextInFocusChain()) {
+        if (!qobject_cast<QRadioButton*>(control) && TakesTab(*control) &&
+            window.isAncestorOf(control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The stops that Tab reaches from `first`, once round; those before the fault
+// where Tab loses the focus or does not come back.
 QWidgetList TabPass(QWidget& first, int mostPresses = 100) {
     QWidgetList stops{&first};
     for (int presses = 0; presses < mostPresses; ++presses) {
@@ -380,9 +427,16 @@
         if (reached == &first) {
             return stops;
         }
+        if (!reached) {
+            ADD_FAILURE() << "no control has the focus after Tab on "
+                          << TabStops::Describe(*stops.last()).toStdString();
+            return stops;
+        }
         stops << reached;
     }
-    ADD_FAILURE() << "Tab does not come back to " << TabStops::Describe(first).toStdString();
+    ADD_FAILURE() << "Tab does not come back to " << TabStops::Describe(first).toStdString()
+                  << " in " << mostPresses << " presses; the last one reached "
+                  << TabStops::Describe(*stops.last()).toStdString();
     return stops;
 }
 
@@ -418,16 +472,16 @@
                 command.run();
                 tool->ShowAndRaise();
                 QApplication::processEvents();
-                ASSERT_TRUE(opening->isChecked());
+                ASSERT_TRUE(opening->isChecked()) << CheckedText(group);
                 // From the window's first control that is no option.
-                QWidget* first = tool->nextInFocusChain();
-                while (qobject_cast<QRadioButton*>(first) || !TakesTab(*first) ||
-                       !tool->isAncestorOf(first)) {
-                    first = first->nextInFocusChain();
-                }
+                QWidget* const first = FirstStopBesideOptions(*tool);
+                ASSERT_NE(first, nullptr) << "the window has no stop but its options";
                 first->setFocus(Qt::TabFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), first) << FocusedControl();
                 const std::string designed = Described(DesignedTabOrder(*tool, *first));
                 EXPECT_EQ(Described(TabPass(*first)), designed);
+                ASSERT_EQ(QApplication::focusWidget(), first)
+                    << "after the first pass " << FocusedControl();
                 EXPECT_EQ(Described(TabPass(*first)), designed);
                 ++groupsTried;
             }
